When `brindlex_hosted_bridge_readback_parameter` cannot publish a value, it returns `BRINDLEX_STATUS_FAILED` and says nothing more. The context's last-error text stays as it was, so it is either empty or still describes an earlier, unrelated failure.

A refused readback, or one on a context whose bridge is not running, should leave a text on the context that names the parameter and gives the reason. A successful readback should leave the text empty. The status codes and the published values must stay as they are. Without this, the adapter cannot tell a bridge that is not running from a refused value.

The readback entry has two ways to fail once it has a context. The binding may have no runtime, or `refresh_value` may refuse the value. Today both collapse into `BRINDLEX_STATUS_FAILED`. In the second case the runtime returns a `BridgeRuntimeError` that says exactly what went wrong, but the conditional expression only tests the result for success and drops the error.

The context already has a place for this information. `BrindlexHostedBridge` holds `last_error`, described as the text of the context's last failed entry and empty after a success, and the C header says that every later failure keeps its text on the context. The readback entry never touches that field, so it breaks both halves of the rule. A failure leaves no text, and a success leaves an old text standing.

Take native identifier 7 with the value 0.5 and no step table, read back while the audio handle is out. The step count is 0, so snapping is off and 0.5 goes to `refresh_value`, which refuses it. Under the present lines the caller gets `BRINDLEX_STATUS_FAILED`, and `last_error` keeps whatever it held before, perhaps the text of a registration that failed much earlier. Under the new lines the status is the same, but `last_error` reads "parameter 7 was not read back: " followed by the runtime's own text for the refusal. If the handle is back and the same call succeeds, the status is `BRINDLEX_STATUS_OK` and `last_error` is empty, where today the old text would survive.

The case without a runtime needs an error of its own, because nothing has been asked yet that could return one. `BridgeRuntimeError` already has the kind `not_running`, which describes a binding whose bridge was never started or was stopped. That is the same condition, so I use it instead of inventing a separate message. Its comment speaks of a republish, so I still have to check that the wording of its text also suits a readback. With both failures in one error type, a single branch turns either of them into text.

I split the work in two. `publish_readback` finds the runtime, snaps the value and returns the runtime's result unchanged. `readback_keeping_error` turns that result into a status and maintains `last_error`. The alternative is to assign `last_error` at each return inside the lambda. That is shorter, but it spreads the rule over several exits, and the next early return could easily forget it. The snapping expression moves as it stands, so the double that reaches the runtime is the same as before.

The text begins with the native identifier because a load probably leads the adapter to read back many parameters in a row. A bare reason such as an invalid value would not tell it which parameter was at fault. The identifier is the number that the adapter itself passed in, so it can match the text to its own list. I leave the parameter's name out, since finding it would mean another lookup for a text that is mainly diagnostic.

The field is cleared before the attempt, not after a success. The entry runs under `guarded_entry`, which turns an exception into `BRINDLEX_STATUS_FAILED`. If something throws on the way, a late clear would leave the previous call's text beside the new failure, which is the confusion I want to remove. With the early clear such a failure has an empty text, which is at least not misleading. I do not try to record the exception, because the likely one is a failed allocation, and storing a text for it would need to allocate again.

Clearing on success has one consequence that a caller can notice. In a run of readbacks where one fails and the next succeeds, the text of the failure is gone after the success. An adapter that wants the text therefore has to fetch it right after the failed call. The same applies to a registration's text, which a later successful readback now empties. This is what the field's comment promises, so I prefer it to a special rule for this entry.

The null context keeps its own answer. It returns `BRINDLEX_STATUS_INVALID_ARGUMENT` before the new code runs, and there is no context on which a text could be kept. The thread check also stays first. That matters a little more now, because the entry writes a string that `brindlex_hosted_bridge_last_error` reads, and both belong on the thread that opened the context.

A test should open a context, take the audio handle, read back a value and check three things: the status is `BRINDLEX_STATUS_FAILED`, the text is not empty, and it contains the native identifier. After the handle is released, the same readback should return `BRINDLEX_STATUS_OK` and leave the text empty. A further case should provoke a registration failure first and then a refused readback, so that it proves the older text is replaced. A context whose binding is stopped should give a text as well.

@@ -1,7 +1,13 @@
 // The context's side of its preset channel and its editor mirror: the slots it holds, and the
 // context operations their entries use; with them the two context entries the VST3 adapter's
-// preset polling calls.
+// preset polling calls. Of those two, the readback keeps the reason of a failure on the context,
+// where brindlex_hosted_bridge_last_error reads it.
 #include "brindlex/plugin_host/hosted_bridge/bridge_attachment.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "bridge_context_state.hpp"
 #include "brindlex/c_abi/entry.hpp"
@@ -10,6 +16,20 @@
 namespace hb = brindlex::plugin_host::hosted_bridge;
 
 namespace brindlex::plugin_host::hosted_bridge {
+
+namespace {
+
+// The last-error text of a value that was read back but not published. It names the parameter,
+// since the caller may read back many in a row.
+std::string readback_failure_text(std::uint32_t native_id, const BridgeRuntimeError& error) {
+  std::string text = "parameter ";
+  text += std::to_string(native_id);
+  text += " was not read back: ";
+  text += error.text();
+  return text;
+}
+
+}  // namespace
 
 void attach_preset_channel(BrindlexHostedBridge& bridge, const PresetAttachmentStart& start,
                            const std::filesystem::path& runtime_directory, std::string_view native_plugin_id) {
@@ -67,6 +87,32 @@
   if (HostedBridgeRuntime* runtime = bridge.binding.runtime()) static_cast<void>(runtime->retire_connection_epoch());
 }
 
+namespace {
+
+// Snaps the value to the parameter's steps and hands it to the runtime. A missing runtime is
+// reported in the same error type as a refused value, so that both have a text.
+base::Result<void, BridgeRuntimeError> publish_readback(BrindlexHostedBridge& bridge, std::uint32_t native_id,
+                                                        float value) {
+  HostedBridgeRuntime* runtime = bridge.binding.runtime();
+  if (runtime == nullptr) return std::unexpected(BridgeRuntimeError{BridgeRuntimeError::Kind::not_running, {}});
+  // Without a step table the count is 0, which turns snapping off. With 4 declared values, a
+  // single-precision 0.33333334 becomes the double 1/3 before it reaches the runtime.
+  const double snapped = snap_to_steps(bridge.steps ? bridge.steps->step_count(native_id) : 0, value);
+  return runtime->refresh_value(native_id, snapped);
+}
+
+// The status of one readback, with the context's last-error text brought in line with it.
+int readback_keeping_error(BrindlexHostedBridge& bridge, std::uint32_t native_id, float value) {
+  // Cleared before the attempt: should it throw, no earlier entry's text stands beside the failure.
+  bridge.last_error.clear();
+  const auto published = publish_readback(bridge, native_id, value);
+  if (published) return BRINDLEX_STATUS_OK;
+  bridge.last_error = readback_failure_text(native_id, published.error());
+  return BRINDLEX_STATUS_FAILED;
+}
+
+}  // namespace
+
 }  // namespace brindlex::plugin_host::hosted_bridge
 
 extern "C" {
@@ -83,12 +129,7 @@
   return brindlex::c_abi::guarded_entry<int>(BRINDLEX_STATUS_FAILED, [&]() -> int {
     hb::check_context_thread(bridge, "brindlex_hosted_bridge_readback_parameter");
     if (bridge == nullptr) return BRINDLEX_STATUS_INVALID_ARGUMENT;
-    hb::HostedBridgeRuntime* runtime = bridge->binding.runtime();
-    if (runtime == nullptr) return BRINDLEX_STATUS_FAILED;
-    // Without a step table the count is 0, which turns snapping off. With 4 declared values, a
-    // single-precision 0.33333334 becomes the double 1/3 before it reaches the runtime.
-    const double snapped = hb::snap_to_steps(bridge->steps ? bridge->steps->step_count(native_id) : 0, value);
-    return runtime->refresh_value(native_id, snapped) ? BRINDLEX_STATUS_OK : BRINDLEX_STATUS_FAILED;
+    return hb::readback_keeping_error(*bridge, native_id, value);
   });
 }
 
